The tests for the settings document check the typed setters only in part. SetFloat is checked against the text it stores, but the number that comes back after a save and a load is never compared, although storing it can lose precision. SetInt is not called at all, and no boolean set through SetBool is read back from written text. Please cover this: whole numbers including both 32-bit limits, both booleans, and the existing float samples should be set, written out, parsed into a separate document and read there with the matching getter. Existing checks must stay as strict as they are.

The float part of TypedAccess sets each sample with SetFloat, fetches the stored text with GetString and compares it with the expected text. That pins the format, but it stops halfway. A user of the settings document sets a number, saves, loads later and asks for a number again. The check never takes the second half of that path, so nothing there says which float arrives at the end.

The sample 1234.0f shows the gap best. Under the present lines, SetFloat stores "1.23e+03", the loop compares that text and moves on. The fact that this text means 1230 to the reader is not checked in the loop. With the new lines, the same sample is also written out, parsed into a fresh document and read with GetFloat, and the expected result is 1230.0f. If GetFloat stopped at the letter e, it would return 1.23, and the text comparison alone would not notice.

Whole numbers are in a weaker position, because no test calls SetInt. Reading integer texts is a separate matter from producing them. A setter that grouped digits or mishandled the lowest 32-bit value would go unnoticed. SetBool does get called, for instance at the start of SettersNotifyOnlyRealChanges, but that test is about notifications and not about reading the value back from a file.

The path from one document to another already exists in SettersRefuseWhatTheFileCannotCarry: it writes to a wide string stream, builds an input stream from the text and parses that into a second SettingsFile. I need the same steps in two more places, so I move them into a helper called Reread, next to the existing helpers. Three copies of the same five lines would be worse, and the one existing copy is easy to switch over.

The existing copy asserts on the write and on the parse separately, so a failure says which step went wrong. A plain bool result would lose that. Reread therefore returns a testing::AssertionResult with a short message for each of the two steps, and callers wrap it in ASSERT_TRUE. The check stays fatal in the caller, as it is now. A void helper with ASSERT_TRUE inside would only leave the helper, and the caller would carry on with a half-filled document unless it checked for that as well.

The second document is an output parameter instead of a return value. Copying a SettingsFile goes through Assign, and a test about the written text should not depend on that path too. Parsing is meant to fill an empty document, since loading a file adds its settings to whatever is already there. Each caller therefore declares a new SettingsFile right before the call, and in the float loop this happens inside the loop body.

For the floats I add the expected number as a third field of FloatCase, next to the text. Computing it from the text in the test would only repeat the conversion under test. The expected values are 0.55f, 0.333f, 100.0f, 0.0f, -2.5f and 1230.0f, so two of the six differ from the number that was set. I compare with EXPECT_FLOAT_EQ, because the last bit of a decimal conversion is not what this check is about, while the difference between 1230 and 1234 is far outside its tolerance. A SCOPED_TRACE with the text names the failing sample.

The integers and booleans get their own test, TypedValuesReadBackFromTheWrittenText. It puts 0, 42, -7, 1000000, INT32_MAX and INT32_MIN into one category, each under its own decimal form as the key, so the settings do not overwrite each other. INT32_MIN, for example, becomes the setting -2147483648 with the value -2147483648. After the reread, GetInt has to report Found and return exactly that number. The value 1000000 is there because digit grouping would show up in it, and 0 because it gives the shortest line.

The two booleans go into a second category as on and off. Before each GetBool call I set the variable to the opposite of the expected value, so that a getter that leaves its output untouched cannot pass by accident. The integer loop starts from 1, which is none of the six numbers, for the same reason. The test also compares the category maps of both documents, as the refusal test does, so a setting that is dropped or invented on the way is caught even if no getter asks for it.

The refusal test keeps its remaining comparisons as they are; only the way it obtains the second document changes. I also mention Reread in the comment at the top, since that comment already introduces Written and RecordingFile. The product code needs no change: the setters and getters involved are all public already, and the expectations follow from their declared purpose and from the float texts that are already pinned.

@@ -2,7 +2,8 @@
  * Exercises SettingsFile in memory, with wide string streams in place of a disk file. Text goes in
  * through Parse or the setters and comes out through WriteToStream, the typed getters or the
  * notifications, and many checks rest on the rule that stored text must read back unchanged. The
- * helper Written makes the output readable in expectations. RecordingFile gathers setting events
+ * helper Written makes the output readable in expectations, and Reread takes a document through
+ * its written text into a second one. RecordingFile gathers setting events
  * and category hooks in one log, so tests can compare their order; a test clears that log after
  * its setup to see just the step it examines.
  */
@@ -44,6 +45,20 @@
                 shown += text[i];
         }
         return shown;
+    }
+
+    // Writes the document and parses the text into a second one, as a save and a later load would.
+    // The second document should be empty, since parsing adds to what is there. The result names
+    // the step that failed, for use in ASSERT_TRUE.
+    testing::AssertionResult Reread(const SettingsFile& file, SettingsFile& reread)
+    {
+        std::wostringstream out;
+        if (!file.WriteToStream(out))
+            return testing::AssertionFailure() << "the document could not be written";
+        std::wistringstream in(out.str());
+        if (!reread.Parse(in))
+            return testing::AssertionFailure() << "the written text could not be parsed";
+        return testing::AssertionSuccess();
     }
 
     // Records every notification in order.
@@ -229,11 +244,8 @@
         // anything.
         EXPECT_EQ(SettingsFile::CanStore(test.category, test.key, test.value), test.stored);
 
-        std::wostringstream out;
-        ASSERT_TRUE(file.WriteToStream(out));
         SettingsFile reread;
-        std::wistringstream in(out.str());
-        ASSERT_TRUE(reread.Parse(in));
+        ASSERT_TRUE(Reread(file, reread));
         // Compares the category maps and not the files with ==, which treats two empty categories
         // of different names as equal, as a later test shows.
         EXPECT_EQ(reread.GetCategories(), file.GetCategories()) << "what is stored reads back the same";
@@ -354,14 +366,52 @@
         // Floats are stored with three significant digits, so precision is lost: a third becomes
         // 0.333 and 1234 becomes 1.23e+03, which reads back as 1230.
         const wchar_t* text;
-    } floats[] = {{0.55f, L"0.55"}, {1.0f / 3.0f, L"0.333"}, {100.0f, L"100"}, {0.0f, L"0"}, {-2.5f, L"-2.5"}, {1234.0f, L"1.23e+03"}};
+        // The number a document parsed from the written text gives: the rounded one.
+        float readBack;
+    } floats[] = {{0.55f, L"0.55", 0.55f}, {1.0f / 3.0f, L"0.333", 0.333f}, {100.0f, L"100", 100.0f},
+                  {0.0f, L"0", 0.0f},      {-2.5f, L"-2.5", -2.5f},         {1234.0f, L"1.23e+03", 1230.0f}};
     for (const FloatCase& c : floats)
     {
+        SCOPED_TRACE(c.text);
         ASSERT_TRUE(file.SetFloat(L"F", L"v", c.value));
         file.GetString(L"F", L"v", s);
         EXPECT_EQ(s, c.text);
+        SettingsFile reread;
+        ASSERT_TRUE(Reread(file, reread));
+        EXPECT_EQ(reread.GetFloat(L"F", L"v", f), 0);
+        EXPECT_FLOAT_EQ(f, c.readBack);
     }
     EXPECT_FALSE(file.SetString(L"S", L"x", static_cast<const wchar_t*>(nullptr)));
+}
+
+TEST(SettingsFileTest, TypedValuesReadBackFromTheWrittenText)
+{
+    SettingsFile file;
+    // Each number is stored under its own decimal form, so one document holds them all. 1000000
+    // would show digit grouping, and the last two are the 32-bit limits.
+    const std::int32_t numbers[] = {0, 42, -7, 1000000, INT32_MAX, INT32_MIN};
+    for (const std::int32_t number : numbers)
+        ASSERT_TRUE(file.SetInt(L"I", std::to_wstring(number), number)) << number;
+    ASSERT_TRUE(file.SetBool(L"B", L"on", true));
+    ASSERT_TRUE(file.SetBool(L"B", L"off", false));
+
+    SettingsFile reread;
+    ASSERT_TRUE(Reread(file, reread));
+    EXPECT_EQ(reread.GetCategories(), file.GetCategories());
+    for (const std::int32_t number : numbers)
+    {
+        // Starts from a value that is none of the numbers.
+        std::int32_t read = 1;
+        EXPECT_EQ(reread.GetInt(L"I", std::to_wstring(number), read), SettingsFile::Found) << number;
+        EXPECT_EQ(read, number);
+    }
+    // Each flag starts as the opposite, so an untouched output cannot pass.
+    bool on = false;
+    EXPECT_EQ(reread.GetBool(L"B", L"on", on), SettingsFile::Found);
+    EXPECT_TRUE(on);
+    bool off = true;
+    EXPECT_EQ(reread.GetBool(L"B", L"off", off), SettingsFile::Found);
+    EXPECT_FALSE(off);
 }
 
 TEST(SettingsFileTest, SettersNotifyOnlyRealChanges)
